In the shape dialog, the pen, the brush and the gradient's end can only take a colour from a combo's list, which starts with 28 entries. A user who wants another shade, or the exact colour of a neighbouring shape, cannot get it here. Beside each colour combo, please offer a short choice of colours already used by the edited shape and the visible shapes around it, and a way to mix any other colour. A colour chosen this way should behave like one picked from the list, while cancelling, or choosing the colour already set, should change nothing.

The constructor puts one `CColorComboBox` into the pen panel and two into the brush panel, the second being the gradient's end colour. These combos are the dialog's whole means of choosing a colour. Their list starts with 28 swatches and grows when code calls `setColour`, for example with a colour the shape already has. The user has no control that could bring in a new colour, so a shade outside the list is out of reach.

This hurts most when a shape should match its neighbours. The preview shows the edited shape among the elements around it, so the user can see the colour they want, but the dialog gives no way to take it over. They can only pick the nearest swatch and accept the difference.

I want a small button beside each combo that opens a menu. Its first entries are colours in use in the scene, each with a swatch and its hexadecimal value, and its last entry opens the toolkit's colour dialog. The menu makes matching a neighbour a matter of two clicks, and the colour dialog covers everything else.

One alternative is to append the scene's colours to the combo lists with `appendColour`. I decide against it because it lengthens lists that today grow only through `setColour`, and it still offers no way to mix a colour. Opening the colour dialog straight from the button would be simpler, but then the user would have to read a neighbour's colour off the screen by eye.

The preview document is the natural source for the scene's colours, because the dialog's caller fills it with the document and, where there is one, the drawn layer in front or behind. I go through its entries and look at those that are a `CGraphicShape` and visible. The preview shape comes first, so its own pen colour, unless the pen is transparent, is always at hand when the user wants the same colour for the brush. Other element kinds are skipped, since their colours would need interfaces that this dialog does not otherwise use.

From each shape I take the pen colour unless the pen is transparent. If the shape has a valid gradient I take its two colours, and otherwise the brush colour unless the brush is transparent. An invisible colour would only confuse the user in a list of colours they are supposed to recognise. Colours are made opaque before they are compared, so a red at alpha 55 and a red at alpha 255 give one entry. The list stops at 12 colours, which keeps the menu short and also fits the 16 custom slots of `wxColourData`, where I put the same colours for the mixing dialog.

Alpha needs some care. The dialog has one common transparency, and `applyToShape` puts its alpha into the brush, the pen and the gradient's end, so the colour buttons should not ask for an alpha of their own. However, `applyToShape` compares the brush and gradient colours as chosen, before the common alpha is put in, and `wxColour` equality includes the alpha channel. I therefore give the chosen colour the alpha that the combo's present colour has. If both brush combos hold colours with alpha 55 and the user chooses the brush's red for the gradient's end, the two are equal and there is no gradient, as one would expect.

Take a neighbour filled with red 18, green 52 and blue 86, and a shape whose brush is plain white with alpha 55. Under the present lines the user can choose that blue only if the combo happens to contain it. Under the new lines the menu has an entry #123456. Choosing it puts (18, 52, 86, 55) into the brush combo, and the target's brush gets the same red, green and blue with the common alpha, which is still 55 if the transparency has not been touched.

A chosen colour should go the same way as a list selection. After `setColour` the button's handler sends a `wxEVT_COMBOBOX` event with the combo's id, so the dialog's event table decides what happens next. The brush colour reaches `onBrushColourSelected`, which copies it to the gradient's end, while the pen and gradient colours reach `onOptionChanged`. This keeps the rule about gradients in one place. I set `m_bUpdating` while `setColour` runs, because that call may send an event itself and the preview would then be renewed twice.

Two outcomes must leave everything alone. If the user closes the menu, `GetPopupMenuSelectionFromUser` returns `wxID_NONE`, which is negative and lies outside the range of scene colours, so the result is an invalid `wxColour` and the handler returns. Cancelling the colour dialog gives an invalid colour too. Choosing the colour that the combo already holds also ends there, and this matters for the brush: otherwise a shape with a red to blue gradient would lose it just because the user confirmed red.

The handlers are lambdas bound to the buttons in the constructor, so the class declaration stays as it is. They read `m_pPreviewShape` and `m_pPreviewDocument` only when a button is pressed, which is long after both have been created. The scene's colours are collected afresh on each press, so a pen colour mixed a moment ago is in the menu when the user turns to the brush.

The combos keep their ids, their parents and their member pointers, and each now shares a horizontal row with its button. The constructor calls `growToRows` after the rows are built, so a button that is taller than its combo is allowed for. The buttons use `wxBU_EXACTFIT` to take little width, but whether the combos remain comfortably wide still has to be checked on each platform. Three tooltips say what each button is for. They and the last menu entry go through `text`, so a language pack without these keys shows the English words.

The dialog now puts a given alpha into a colour in several places, so I introduce a small helper, `withAlpha`, and let `applyToShape` use it as well. The red, green, blue and alpha values it passes on are the same as before, and so are the pen width and the gradient mode 0. The remarks about where the combos' events come from need a few more words, because a selection can now also start at a button.

A test should pin down that a `wxEVT_COMBOBOX` event for the brush combo, sent after `setColour` with a colour outside the list, makes the gradient's end combo follow, and that the same event for the pen combo leaves both brush combos alone. The colour dialog can be answered through `wxModalDialogHook`, but the popup menu waits for real input, so choosing a scene colour, closing the menu and confirming the present colour of a gradient are best checked by hand.

@@ -6,11 +6,21 @@
  * change, the real one only on OK. While m_bUpdating is true the handlers ignore events. Call
  * addPreviewElements before editShape, so that the preview shape takes the edited element's place
  * among its neighbours.
+ *
+ * A button beside each colour combo opens a menu with the colours of the edited shape and of the
+ * visible shapes around it, and with an entry for the toolkit's colour dialog. What is chosen there
+ * goes into the combo and on through the combo's own event.
  */
 #include "graphics/dialogs/EditShapeDialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colordlg.h>
+#include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -36,6 +46,18 @@
 // Used both to ask for the icons and to size the controls that show them, so the two agree.
 const wxSize kIconSize(40, 40);
 
+// The swatch in front of a colour menu's entry.
+const wxSize kSwatchSize(16, 16);
+
+// A colour menu lists at most this many colours of the scene. The number must not pass the 16
+// custom colours of wxColourData, which take the same list.
+constexpr int kMaxSceneColours = 12;
+
+// Ids of the colour menu's entries: one for each colour of the scene, counted from the first, and
+// behind them the entry that opens the colour dialog.
+constexpr int kFirstSceneColour = 1200;
+constexpr int kOtherColour = kFirstSceneColour + kMaxSceneColours;
+
 // Gives a bitmap in any case: wxNullBitmap stands in when the skin manager returns null or an icon
 // that is not usable. The outline matters for free forms; the plain kinds pass null.
 wxBitmap shapeIcon(int shapeType, CFreeForm* freeForm) {
@@ -47,6 +69,97 @@
 // altered points is still a star. If either is null the answer is false, even when both are.
 bool sameName(const peru::P<CFreeForm>& a, const peru::P<CFreeForm>& b) {
     return a && b && a->getName() == b->getName();
+}
+
+// The same red, green and blue with another alpha. The colour must be valid.
+wxColour withAlpha(const wxColour& colour, unsigned char alpha) {
+    return wxColour(colour.Red(), colour.Green(), colour.Blue(), alpha);
+}
+
+// Appends the colour, made opaque, unless it is invalid, listed already or the list is full. Two
+// colours that differ only in their alpha therefore give one entry.
+void addSceneColour(std::vector<wxColour>& colours, const wxColour& colour) {
+    if (!colour.IsOk() || colours.size() >= static_cast<size_t>(kMaxSceneColours)) return;
+    const wxColour opaque = withAlpha(colour, wxALPHA_OPAQUE);
+    if (std::find(colours.begin(), colours.end(), opaque) == colours.end()) colours.push_back(opaque);
+}
+
+// Adds what can be seen of the shape: a transparent pen or brush has a colour too, but the user
+// would not recognise it.
+void addShapeColours(std::vector<wxColour>& colours, const CGraphicShape& shape) {
+    const wxPen pen = shape.getPen();
+    if (pen.IsOk() && pen.GetStyle() != wxPENSTYLE_TRANSPARENT) addSceneColour(colours, pen.GetColour());
+
+    const CGradient gradient = shape.getGradient();
+    if (gradient.valid) {
+        addSceneColour(colours, gradient.start);
+        addSceneColour(colours, gradient.end);
+        return;
+    }
+    const wxBrush brush = shape.getBrush();
+    if (brush.IsOk() && brush.GetStyle() != wxBRUSHSTYLE_TRANSPARENT) addSceneColour(colours, brush.GetColour());
+}
+
+// The colours of the edited shape first, so that its pen colour is at hand for the brush and the
+// other way round, then those of the scene's visible shapes from bottom to top. Elements of other
+// kinds are passed over.
+std::vector<wxColour> sceneColours(const CGraphicShape& edited, const CGraphicContainer& scene) {
+    std::vector<wxColour> colours;
+    addShapeColours(colours, edited);
+    for (int i = 0; i < scene.getCount(); ++i) {
+        const auto* shape = dynamic_cast<const CGraphicShape*>(scene.getEntry(i).get());
+        if (shape && shape->isVisible()) addShapeColours(colours, *shape);
+    }
+    return colours;
+}
+
+// A filled square with the same outline colour as the swatches in the combos.
+wxBitmap swatchBitmap(const wxColour& colour) {
+    wxBitmap bitmap(kSwatchSize.x, kSwatchSize.y);
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(wxPen(CColorComboBox::swatchOutline(colour)));
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(wxPoint(0, 0), kSwatchSize);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// Lets the user mix a colour in the toolkit's dialog, which starts from the current one and has the
+// scene's colours in its custom slots. Returns an invalid colour when the user cancels.
+wxColour mixColour(wxWindow* parent, const wxString& title, const wxColour& current,
+                   const std::vector<wxColour>& colours) {
+    wxColourData data;
+    data.SetChooseFull(true);
+    data.SetColour(withAlpha(current, wxALPHA_OPAQUE));
+    for (size_t i = 0; i < colours.size(); ++i) data.SetCustomColour(static_cast<int>(i), colours[i]);
+
+    wxColourDialog dialog(parent, &data);
+    dialog.SetTitle(title);
+    if (dialog.ShowModal() != wxID_OK) return wxColour();
+    return dialog.GetColourData().GetColour();
+}
+
+// Opens the colour menu below the button. Returns an invalid colour when the user closes the menu
+// or cancels the colour dialog behind its last entry.
+wxColour chooseColour(wxWindow* button, const wxString& title, const wxColour& current,
+                      const std::vector<wxColour>& colours) {
+    wxMenu menu;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        auto* item = new wxMenuItem(&menu, kFirstSceneColour + static_cast<int>(i),
+                                    colours[i].GetAsString(wxC2S_HTML_SYNTAX));
+        // Some ports take the bitmap only before the item is in the menu.
+        item->SetBitmap(swatchBitmap(colours[i]));
+        menu.Append(item);
+    }
+    if (!colours.empty()) menu.AppendSeparator();
+    menu.Append(kOtherColour, text("CEditShapeDialog.OtherColour", "Other colour..."));
+
+    const int choice = button->GetPopupMenuSelectionFromUser(menu, wxPoint(0, button->GetSize().y));
+    if (choice == kOtherColour) return mixColour(wxGetTopLevelParent(button), title, current, colours);
+    // A closed menu gives wxID_NONE, which is negative and so no index.
+    const int index = choice - kFirstSceneColour;
+    if (index < 0 || index >= static_cast<int>(colours.size())) return wxColour();
+    return colours[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -108,8 +221,8 @@
     m_pChangePenLabel = new wxStaticText(this, wxID_ANY, "m_pChangePenLabel");
     m_pChangePenLabel->Wrap(-1);
     grid->Add(m_pChangePenLabel, 0, wxALL, 5);
-    // The panel gets an empty sizer to which the derived constructor adds the colour combo; the
-    // brush panel below works the same way.
+    // The panel gets an empty sizer to which the derived constructor adds a row with the colour
+    // combo and its button; the brush panel below works the same way and gets two such rows.
     m_pPenPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     m_pPenPanel->SetSizer(new wxBoxSizer(wxVERTICAL));
     grid->Add(m_pPenPanel, 1, wxEXPAND | wxALL, 5);
@@ -254,15 +367,52 @@
     m_pTriangleIcon->SetBitmap(shapeIcon(kShapeFreeForm, m_pTriangle.get()));
     m_pParallelogramIcon->SetBitmap(shapeIcon(kShapeFreeForm, m_pParallelogram.get()));
 
+    // Builds one row, a combo with its colour button, and hands the combo back through the
+    // reference parameter, which is one of the dialog's member pointers. The title is the button's
+    // tooltip and the caption of the colour dialog.
+    auto addColourRow = [this](wxPanel* panel, CColorComboBox*& combo, int comboId, int topBorder,
+                               const wxString& title) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        combo = new CColorComboBox(panel, comboId);
+        row->Add(combo, 1, wxALIGN_CENTER_VERTICAL);
+        auto* button = new wxButton(panel, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        button->SetToolTip(title);
+        row->Add(button, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
+        panel->GetSizer()->Add(row, 0, wxEXPAND | wxTOP, topBorder);
+
+        // The combo is captured by value, as the reference ends with this call. The preview shape
+        // and document are made further down, but before any button can be pressed.
+        button->Bind(wxEVT_BUTTON, [this, button, target = combo, title](wxCommandEvent&) {
+            const wxColour current = target->getColour();
+            const wxColour chosen = chooseColour(button, title, current,
+                                                 sceneColours(*m_pPreviewShape.get(), *m_pPreviewDocument.get()));
+            if (!chosen.IsOk()) return;
+            // Transparency is the slider's business, so the combo's alpha stays. It also counts
+            // when applyToShape compares the brush colour with the gradient's end colour.
+            const wxColour colour = withAlpha(chosen, current.Alpha());
+            // Confirming the present brush colour must not remove a gradient.
+            if (colour == current) return;
+
+            // Keeps an event sent by setColour from renewing the preview a first time.
+            m_bUpdating = true;
+            target->setColour(colour);
+            m_bUpdating = false;
+            // From here on it is a selection like one from the list, and the event table finds the
+            // handler by the combo's id.
+            wxCommandEvent selected(wxEVT_COMBOBOX, target->GetId());
+            selected.SetEventObject(target);
+            target->ProcessWindowEvent(selected);
+        });
+    };
     // The ids tie the combos to the event table: pen and gradient colours go to onOptionChanged,
     // the brush colour to its own handler. The brush panel holds two combos, the start colour
     // above the gradient's end colour.
-    m_pPenColour = new CColorComboBox(m_pPenPanel, ID_PEN_COLOUR);
-    m_pPenPanel->GetSizer()->Add(m_pPenColour, 0, wxEXPAND, 5);
-    m_pBrushColour = new CColorComboBox(m_pBrushPanel, ID_BRUSH_COLOUR);
-    m_pBrushPanel->GetSizer()->Add(m_pBrushColour, 0, wxEXPAND, 5);
-    m_pGradientColour = new CColorComboBox(m_pBrushPanel, ID_GRADIENT_COLOUR);
-    m_pBrushPanel->GetSizer()->Add(m_pGradientColour, 0, wxEXPAND | wxTOP, 5);
+    addColourRow(m_pPenPanel, m_pPenColour, ID_PEN_COLOUR, 0,
+                 text("CEditShapeDialog.PenColour", "Choose the pen colour"));
+    addColourRow(m_pBrushPanel, m_pBrushColour, ID_BRUSH_COLOUR, 0,
+                 text("CEditShapeDialog.BrushColour", "Choose the brush colour"));
+    addColourRow(m_pBrushPanel, m_pGradientColour, ID_GRADIENT_COLOUR, 5,
+                 text("CEditShapeDialog.GradientColour", "Choose the gradient's end colour"));
 
     // The colour combos made the rows taller.
     growToRows();
@@ -443,16 +593,15 @@
     const wxColour brush = m_pBrushColour->getColour();
     const wxColour gradientEnd = m_pGradientColour->getColour();
     const wxColour pen = m_pPenColour->getColour();
-    const wxColour brushWithAlpha(brush.Red(), brush.Green(), brush.Blue(), alpha);
+    const wxColour brushWithAlpha = withAlpha(brush, alpha);
     target->setBrush(wxBrush(brushWithAlpha, brushStyle));
     // The dialog has no control for the pen width, so the target's own width is carried over.
-    target->setPen(wxPen(wxColour(pen.Red(), pen.Green(), pen.Blue(), alpha), target->getPen().GetWidth(), penStyle));
+    target->setPen(wxPen(withAlpha(pen, alpha), target->getPen().GetWidth(), penStyle));
 
     // Red to blue makes a gradient; red to red, or any colours under a transparent brush, makes
     // none. The colours are compared as chosen, before the common alpha is put in.
     if (brush != gradientEnd && brushStyle != wxBRUSHSTYLE_TRANSPARENT) {
-        target->setGradient(
-            CGradient(brushWithAlpha, wxColour(gradientEnd.Red(), gradientEnd.Green(), gradientEnd.Blue(), alpha), 0));
+        target->setGradient(CGradient(brushWithAlpha, withAlpha(gradientEnd, alpha), 0));
     } else {
         target->setGradient(CGradient());
     }
@@ -501,15 +650,17 @@
     refreshPreview();
 }
 
-// Shared by the two check boxes and by the pen and gradient combos. None of these changes the
-// layout or the value labels, so renewing the preview is enough.
+// Shared by the two check boxes and by the pen and gradient combos, in whose name their colour
+// buttons send the event too. None of these changes the layout or the value labels, so renewing the
+// preview is enough.
 void CEditShapeDialog::onOptionChanged(wxCommandEvent&) {
     if (m_bUpdating) return;
     refreshPreview();
 }
 
 // A new brush colour is copied to the gradient's end colour, which removes any gradient; to get
-// one, the user picks a different end colour afterwards.
+// one, the user picks a different end colour afterwards. This holds for a colour from the combo's
+// list and for one chosen through the button beside it.
 void CEditShapeDialog::onBrushColourSelected(wxCommandEvent&) {
     if (m_bUpdating) return;
     // Keeps an event sent by setColour from reaching onOptionChanged and renewing the preview
